On Windows, the hosts folder is always taken to be DRIVERS\ETC under the system directory. Windows itself lets an administrator move that folder through the DataBasePath setting of the Tcpip service. On such a machine we name a hosts file that the system does not read, so changes made there have no effect. For the running system's own directory, please use the folder that DataBasePath names, provided that it exists. Where the setting is missing, unusable or names the standard folder, and for any other system directory, the answer must stay exactly as it is today.

`hostsFolder` takes the system directory and appends `\DRIVERS\ETC` to it. That is where a default installation keeps the hosts file, but it is a convention rather than a rule. Windows records the real location in the `DataBasePath` value under the Tcpip service's parameters in the registry, and the present code never consults it. The editor's path code builds on the answer of `hostsFolder`, so a wrong folder here most likely means that the wrong file is opened and saved.

Take a machine whose system directory is `C:\WINDOWS\system32` and whose `DataBasePath` is `D:\Net\etc\`. Today `hostsFolder` returns `C:\WINDOWS\system32\DRIVERS\ETC`, whatever the setting says. With the new code it returns `D:\Net\etc`, provided that this folder exists. The trailing separator goes because the current answer never ends in one, and code that joins a file name to the folder may rely on that. A root such as `D:\` keeps its separator, because a bare `D:` means the current directory of that drive.

The default machine matters more, since nearly all of them are like that. Its setting is normally `%SystemRoot%\System32\drivers\etc`, stored as an expandable string. Expanded, it names the same folder as the standard answer, but in different letter case. I don't want the displayed path or a string comparison elsewhere to change for no benefit, so I compare the two without regard to case and return the standard spelling when they match. The result for `C:\WINDOWS\system32` then stays `C:\WINDOWS\system32\DRIVERS\ETC`.

The method also receives the system directory as a parameter, and that argument has to keep its meaning. The registry setting describes only the running system. If a caller passes some other directory, such as a temporary folder, the setting says nothing about it. I therefore consult the registry only when the argument equals `win32::systemDirectory()`, again ignoring case. For `C:\Temp\sys`, on a machine with the usual system directory, the answer is `C:\Temp\sys\DRIVERS\ETC` both before and after.

A setting can also be unusable. The key may not open, the value may be absent or of a type other than a string, the text may be too long for the buffer, or the folder may not exist. In each of these cases the helper returns an empty string and `hostsFolder` gives the standard folder. I check existence with the platform's own `directoryExists`. Returning a missing folder would be risky, because the path code also knows a legacy location in the Windows directory and probably falls back to it when the hosts folder is not there.

For the reading itself I choose `RegOpenKeyExA` and `RegQueryValueExA` over the more compact `RegGetValueA`. The class still answers for the oldest systems through `legacyHostsPath`, and the two older calls exist on those, while `RegGetValueA` does not. The price is that I handle two details myself. Registry strings need not be terminated, so the buffer is zeroed and one byte longer than the size I pass. Variables are expanded with `ExpandEnvironmentStringsA` only for `REG_EXPAND_SZ`, because a plain `REG_SZ` is meant literally.

The lookup belongs in a private member of `Win32Platform`, next to its single user, since it needs `directoryExists` and no other code has a use for it. The signature of `hostsFolder` does not change, so callers compile as before. The comment above the class says that the hosts file lives under the system folder, which is no longer the full truth, so it has to mention the setting. If the boot utility has a Windows platform of its own, it still has to be checked whether it derives this folder separately.

A test can pin down the stable cases without touching the registry. An unrelated system directory must yield that directory plus `\DRIVERS\ETC`, and on a machine with the default setting the real system directory must yield the standard spelling. The relocated case needs a machine whose `DataBasePath` points to another existing folder, so it suits a manual check better, ideally once with a trailing separator and once with a folder that does not exist.

@@ -3,6 +3,7 @@
 #include "platform/win32/system_services.h"
 #include "platform/win32/win32_files.h"
 
+#include <array>
 #include <cstdio>
 #include <io.h>
 
@@ -10,15 +11,27 @@
 namespace {
 
 // The Windows answers: the hosts file lives under the system folder (the
-// Windows folder on the oldest systems), the program's files beside its
-// executable, and the attribute word is the file system's own.
+// Windows folder on the oldest systems) unless the TCP/IP service is set to
+// read it elsewhere, the program's files beside its executable, and the
+// attribute word is the file system's own.
 class Win32Platform final : public Platform {
 public:
     std::string systemDirectory() override { return win32::systemDirectory(); }
     std::string windowsDirectory() override { return win32::windowsDirectory(); }
     std::string lastErrorText() override { return win32::reason(::GetLastError()); }
 
-    std::string hostsFolder(const std::string& systemDir) override { return systemDir + "\\DRIVERS\\ETC"; }
+    std::string hostsFolder(const std::string& systemDir) override
+    {
+        const std::string standard = systemDir + "\\DRIVERS\\ETC";
+        // The setting speaks for the running system only.
+        if (::lstrcmpiA(systemDir.c_str(), win32::systemDirectory().c_str()) != 0)
+            return standard;
+        const std::string configured = configuredHostsFolder();
+        // The standard folder keeps its spelling, whatever case the setting uses.
+        if (configured.empty() || ::lstrcmpiA(configured.c_str(), standard.c_str()) == 0)
+            return standard;
+        return configured;
+    }
     std::string legacyHostsPath(const std::string& windowsDir) override { return windowsDir + "\\HOSTS"; }
 
     std::string programFolder() override { return win32::executableFolder(); }
@@ -45,6 +58,39 @@
     {
         return win32::queryServiceState(machine, service);
     }
+
+private:
+    // The folder the TCP/IP service's DataBasePath setting names, without a
+    // trailing separator (but for a drive's root); empty when the setting
+    // cannot be read or names no existing folder.
+    std::string configuredHostsFolder()
+    {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", 0,
+                            KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return {};
+        // One zero byte more than is read: the stored text may lack its own.
+        std::array<char, MAX_PATH + 1> text{};
+        DWORD type = 0;
+        DWORD size = MAX_PATH;
+        const LONG status = ::RegQueryValueExA(key, "DataBasePath", nullptr, &type,
+                                               reinterpret_cast<BYTE*>(text.data()), &size);
+        ::RegCloseKey(key);
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return {};
+
+        std::string folder = text.data();
+        if (type == REG_EXPAND_SZ) {
+            std::array<char, MAX_PATH> expanded{};
+            const DWORD length = ::ExpandEnvironmentStringsA(text.data(), expanded.data(), MAX_PATH);
+            if (length == 0 || length > MAX_PATH)
+                return {};
+            folder = expanded.data();
+        }
+        while (folder.size() > 3 && folder.back() == '\\')
+            folder.pop_back();
+        return directoryExists(folder) ? folder : std::string();
+    }
 };
 
 } // namespace
